In the tool bar, each alignment button gets its hint and alignment from one list and its glyph from a second, matched by position, so a row added or moved in one list alone gives buttons the wrong glyph or reads past the end. The panels' pop-up menus have a similar hidden tie: a bare true or false picks the caption of the "&Ver" item to untick, and that caption is typed again in the menu table. Keep what belongs to each entry together and state those captions once. Glyphs, hints, captions, order and behaviour must stay exactly as they are.

The weakest spot is the alignment section of the tool bar. The hint and the `Alignment` value sit in `alineaciones`, a local `QList` of pairs, while the glyphs sit in `glifos`, a separate static array. The loop joins them with `glifos[i++]`. Nothing in the language ties the two together, and the comment above `glifos` admits it: a row added to one needs its partner in the other, or the index runs past the end or the glyphs shift.

Both failures are quiet. If someone adds an eleventh alignment and forgets the glyph, the loop reads `glifos[10]` from an array of ten pointers, which is undefined behaviour and not a compile error. If someone swaps two rows of `alineaciones`, everything compiles and runs, but two buttons show each other's glyph. A user would then press a picture that promises one alignment and get another.

The fourth button shows how the join works today. With `i` at 3, the loop takes "⇹" from `glifos`, and "Espacios iguales, horizontal" and `Alignment::SpaceEquallyHorizontally` from the fourth pair. If a new pair went in front of it with no new glyph, that same row would be read with `i` at 4 and would show "◨|", which belongs to aligning on the right. When the three values are arguments of one call, the row reads "⇹", "Espacios iguales, horizontal", `Alignment::SpaceEquallyHorizontally`, and it keeps its glyph wherever it is moved.

The remedy that the code itself suggests is a small struct with three members and a table, since the menus are built from one. It would work, but the tool bar already has `boton`, a helper that is called once per button in the order on screen. A table here would need a struct, the rows and a loop, only to end in the same calls. I prefer a second helper, `alinear`, which takes glyph, hint and alignment and passes them to `boton`. The alignment section then reads like the sections around it, and the counter `i` is gone.

A `static_assert` on the two lengths is the other cheap option. It would need `alineaciones` to become a plain array, and it would catch only a missing row, never two rows in a different order. Since the order is the more likely slip, the assertion would give comfort without covering the real problem.

The new helper has to respect lifetimes. `alinear` captures `boton` by reference, which is safe because both are locals of the same function and `alinear` is called only there. The lambda connected to `QAction::triggered` captures `this` and `como` by value, so nothing it needs at the time of the click refers to a finished stack frame. That matches what the loop does now with `como = como`.

While I am there, `boton` can take `const char*` and convert inside with `QString::fromUtf8`. At present each call wraps both strings in `QStringLiteral`, and the glyphs need their own `fromUtf8` at the call, so several simple buttons spill onto two lines. One conversion in one place makes every button a single line. The loss is that `QStringLiteral` avoids an allocation at run time, which does not matter for a few dozen strings converted once when the tool bar is built.

The conversion gives the same text. For "Vista" the present code passes a ready `QString` with the hint "Vista previa"; the new code decodes the same characters, which are plain ASCII, into equal strings. The glyphs already go through `fromUtf8`, so they are decoded as they are today. I keep the hint as a required argument even where it repeats the caption, as with "Abrir", because an optional one would add a rule to learn and save little.

The pop-up menus hide a smaller version of the same problem. `emergente` takes a `bool conFuentes`, and when the user hides a panel, the handler turns that flag into "Fuentes" or "Elementos" to find the menu item through `Accion`. At the call, `emergente(propiedades_, &propiedadesArriba_, true)` does not say what `true` stands for. A third movable panel could not be described by the flag at all.

The two captions are also written separately in the "&Ver" rows of the menu table. `Accion` looks a menu item up by its caption, so the two spellings have to agree. If the row became "Tipos de letra" while the handler still asked for "Fuentes", the lookup would probably return null. The `if` would then skip `setChecked(false)`, and the panel would be hidden with its menu item still ticked. The user would have to click that item twice to bring the panel back.

So I give the two captions names, `kVerFuentes` and `kVerElementos`, in an unnamed namespace, and use them in the menu rows and in the calls of `emergente`. The handler receives the caption itself and has no choice left to make. For the property panel, `true` leads to `Accion` being asked for "Fuentes" today; with `kVerFuentes` passed in, it is asked for "Fuentes" again. For the element panel, `false` and `kVerElementos` both give "Elementos".

Passing the `QAction*` instead of a caption would remove the lookup, but it would require the menus to exist before the pop-ups are set up, and a null result would have to be handled at another moment. The lookup at the time of the click works and its null check stays, so I leave that timing alone. The captured `const char*` is safe in the connected lambda because it points to a string literal, which lives as long as the program.

Nothing outside these places has to follow. The helpers are local to their functions, the two constants are internal to this source file, and no member or signature changes. The constructor's calls to `crearMenus`, `crearBarraHerramientas` and `crearMenusEmergentes` stay valid. The separators stay between the same groups, and the comment on undo and redo remains true, since those two buttons still call the stack directly.

A test can pin the tool bar down from outside: find the `QToolBar` named "ToolbarPanel" and compare the text and tool tip of its actions, in order and with separators, against a fixed list. The ten alignment buttons deserve explicit triples, for example "⊥" with "Alinear ejes, abajo" and `Alignment::Bottom`, the last row. For the panels, it is enough to check that `Accion` finds "Fuentes" and "Elementos" and that unticking each one hides its panel. The pop-up itself runs through a modal `exec`, so I would check that path by hand.

@@ -25,6 +25,13 @@
 
 using design::Alignment;
 using design::Tool;
+
+namespace {
+// Captions of the "&Ver" items that show or hide the two movable panels. The panels' own pop-up
+// menus find their item by the same caption.
+constexpr const char* kVerFuentes = "Fuentes";
+constexpr const char* kVerElementos = "Elementos";
+}  // namespace
 
 // Builds the window's menus, tool bar and element panel, and ties their entries to the window's
 // handlers or to the designer widget. The entries come from tables and small helpers, so caption,
@@ -139,8 +146,8 @@
        .texto = "Poner al &frente",
        .hacer = [this] { designer_->bringToFront(); }},
       {.menu = "&Ver", .texto = "Barra de herramientas", .panel = [this] { return barra_; }},
-      {.menu = "&Ver", .texto = "Fuentes", .panel = [this] { return propiedades_; }},
-      {.menu = "&Ver", .texto = "Elementos", .panel = [this] { return elementos_; }},
+      {.menu = "&Ver", .texto = kVerFuentes, .panel = [this] { return propiedades_; }},
+      {.menu = "&Ver", .texto = kVerElementos, .panel = [this] { return elementos_; }},
       {.menu = "&Ver", .texto = "Barra de estado", .panel = [this] { return estado_; }},
       {.menu = "&Ver/Zoom", .texto = "Defecto", .hacer = [this] { designer_->setZoom(100); }},
       {.menu = "&Ver/Zoom", .texto = "Incrementa", .hacer = [this] { designer_->zoomIn(); }},
@@ -229,57 +236,45 @@
   barra_->setObjectName(QStringLiteral("ToolbarPanel"));
   // Adds one button and connects it. `hacer` is handed on to connect, which stores its own copy,
   // so the temporary lambdas passed below may go out of scope.
-  auto boton = [this](const QString& texto, const QString& hint, auto&& hacer) {
-    QAction* a = barra_->addAction(texto);
-    a->setToolTip(hint);
+  auto boton = [this](const char* texto, const char* hint, auto&& hacer) {
+    QAction* a = barra_->addAction(QString::fromUtf8(texto));
+    a->setToolTip(QString::fromUtf8(hint));
     connect(a, &QAction::triggered, this, hacer);
   };
-  boton(QStringLiteral("Nuevo"), QStringLiteral("Crear nuevo"), [this] { NewMIClick(); });
-  boton(QStringLiteral("Abrir"), QStringLiteral("Abrir"), [this] { LoadSpeedButtonClick(); });
-  boton(QStringLiteral("Salvar"), QStringLiteral("Salvar"), [this] { SaveSpeedButtonClick(); });
-  boton(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
-        [this] { PrintSpeedButtonClick(); });
-  boton(QStringLiteral("Vista"), QStringLiteral("Vista previa"),
-        [this] { PreviewSpeedButtonClick(); });
+  boton("Nuevo", "Crear nuevo", [this] { NewMIClick(); });
+  boton("Abrir", "Abrir", [this] { LoadSpeedButtonClick(); });
+  boton("Salvar", "Salvar", [this] { SaveSpeedButtonClick(); });
+  boton("Imprimir", "Imprimir", [this] { PrintSpeedButtonClick(); });
+  boton("Vista", "Vista previa", [this] { PreviewSpeedButtonClick(); });
   barra_->addSeparator();
-  boton(QStringLiteral("Cortar"), QStringLiteral("Cortar"), [this] { designer_->cut(); });
-  boton(QStringLiteral("Copiar"), QStringLiteral("Copiar"), [this] { designer_->copy(); });
-  boton(QStringLiteral("Pegar"), QStringLiteral("Pegar"), [this] { designer_->paste(); });
-  boton(QStringLiteral("Fondo"), QStringLiteral("Mandar elemento al fondo"),
-        [this] { designer_->sendToBack(); });
-  boton(QStringLiteral("Frente"), QStringLiteral("Poner elemento al frente"),
-        [this] { designer_->bringToFront(); });
+  boton("Cortar", "Cortar", [this] { designer_->cut(); });
+  boton("Copiar", "Copiar", [this] { designer_->copy(); });
+  boton("Pegar", "Pegar", [this] { designer_->paste(); });
+  boton("Fondo", "Mandar elemento al fondo", [this] { designer_->sendToBack(); });
+  boton("Frente", "Poner elemento al frente", [this] { designer_->bringToFront(); });
   barra_->addSeparator();
-  // The hint doubles as the label of the entry; the glyph comes from the array below by position.
-  const QList<QPair<QString, Alignment>> alineaciones = {
-      {QStringLiteral("Alinear ejes a la izquierda"), Alignment::Left},
-      {QStringLiteral("Alinear horizontal centrado"), Alignment::CentresHorizontally},
-      {QStringLiteral("Centrar horizontalmente"), Alignment::CentreInBandHorizontally},
-      {QStringLiteral("Espacios iguales, horizontal"), Alignment::SpaceEquallyHorizontally},
-      {QStringLiteral("Alinear ejes a la derecha"), Alignment::Right},
-      {QStringLiteral("Alinear ejes arriba"), Alignment::Top},
-      {QStringLiteral("Alinear centros verticalmente"), Alignment::CentresVertically},
-      {QStringLiteral("Centrar verticalmente"), Alignment::CentreInBandVertically},
-      {QStringLiteral("Espacio igual, vertical"), Alignment::SpaceEquallyVertically},
-      {QStringLiteral("Alinear ejes, abajo"), Alignment::Bottom}};
-  // One glyph for each row of `alineaciones`, in the same order: the fourth, "⇹", goes with
-  // SpaceEquallyHorizontally. A row added to one of the two needs its partner in the other, or the
-  // index runs past the end or the glyphs shift.
-  static const char* const glifos[] = {"|◧", "◫", "↔", "⇹", "◨|", "⊤", "⊟", "↕", "⇳", "⊥"};
-  int i = 0;
-  // The alignment is copied into the lambda because the list it comes from is local and is gone by
-  // the time of the click.
-  for (const auto& [hint, como] : alineaciones)
-    boton(QString::fromUtf8(glifos[i++]), hint, [this, como = como] { designer_->align(como); });
+  // An alignment button shows a glyph, and its hint says in words what it does. The alignment is
+  // copied into the connected lambda, which outlives this call.
+  auto alinear = [this, &boton](const char* glifo, const char* hint, Alignment como) {
+    boton(glifo, hint, [this, como] { designer_->align(como); });
+  };
+  alinear("|◧", "Alinear ejes a la izquierda", Alignment::Left);
+  alinear("◫", "Alinear horizontal centrado", Alignment::CentresHorizontally);
+  alinear("↔", "Centrar horizontalmente", Alignment::CentreInBandHorizontally);
+  alinear("⇹", "Espacios iguales, horizontal", Alignment::SpaceEquallyHorizontally);
+  alinear("◨|", "Alinear ejes a la derecha", Alignment::Right);
+  alinear("⊤", "Alinear ejes arriba", Alignment::Top);
+  alinear("⊟", "Alinear centros verticalmente", Alignment::CentresVertically);
+  alinear("↕", "Centrar verticalmente", Alignment::CentreInBandVertically);
+  alinear("⇳", "Espacio igual, vertical", Alignment::SpaceEquallyVertically);
+  alinear("⊥", "Alinear ejes, abajo", Alignment::Bottom);
   barra_->addSeparator();
   // These two call the stack directly instead of using its own actions, so they stay enabled when
   // there is nothing to undo or redo; the stack then does nothing.
-  boton(QStringLiteral("Deshacer"), QStringLiteral("Deshacer"),
-        [this] { designer_->undoStack()->undo(); });
-  boton(QStringLiteral("Rehacer"), QStringLiteral("Rehacer"),
-        [this] { designer_->undoStack()->redo(); });
+  boton("Deshacer", "Deshacer", [this] { designer_->undoStack()->undo(); });
+  boton("Rehacer", "Rehacer", [this] { designer_->undoStack()->redo(); });
   barra_->addSeparator();
-  boton(QStringLiteral("Salir"), QStringLiteral("Salir"), [this] { close(); });
+  boton("Salir", "Salir", [this] { close(); });
 }
 
 // Makes one text button per row of the table. The buttons depend on tipo_, so the kind of model
@@ -375,10 +370,12 @@
 void TQRInform::crearMenusEmergentes() {
   // `arriba` points to a member flag, so it stays valid after this function returns; the connected
   // lambda copies the pointer and the other arguments.
-  auto emergente = [this](QWidget* panel, bool* arriba, bool conFuentes) {
+  // `enVer` is the caption of the panel's item in the "&Ver" menu; it must be a string literal,
+  // since only its pointer is kept.
+  auto emergente = [this](QWidget* panel, bool* arriba, const char* enVer) {
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panel, &QWidget::customContextMenuRequested, this,
-            [this, panel, arriba, conFuentes](const QPoint& at) {
+            [this, panel, arriba, enVer](const QPoint& at) {
               QMenu menu(this);
               QAction* a = menu.addAction(QStringLiteral("Arriba"));
               QAction* b = menu.addAction(QStringLiteral("Abajo"));
@@ -400,14 +397,12 @@
                 // the item then hides it once more through toggled, without effect, and keeps the
                 // "&Ver" menu in step for bringing the panel back.
                 panel->hide();
-                if (QAction* item = Accion(conFuentes ? QStringLiteral("Fuentes")
-                                                      : QStringLiteral("Elementos")))
-                  item->setChecked(false);
+                if (QAction* item = Accion(QString::fromUtf8(enVer))) item->setChecked(false);
               }
             });
   };
-  emergente(propiedades_, &propiedadesArriba_, true);
-  emergente(elementos_, &elementosArriba_, false);
+  emergente(propiedades_, &propiedadesArriba_, kVerFuentes);
+  emergente(elementos_, &elementosArriba_, kVerElementos);
 }
 
 bool TQRInform::eventFilter(QObject* objeto, QEvent* evento) {
